Once the check for an existing session has answered, the log does not show how opening the cash session ended. A session already open and a successful opening leave no entry, and a failed insert is logged without saying which session was tried. Log these three outcomes with terminal, company, user, date and time, so that support can tell from the log what happened.

After the lookup there are three ways out, and GravaLog is called on only one of them. When codigo is not 0, the operator sees "Este Caixa já está Aberto" and the window closes, with nothing in the log. When the insert commits, the wait window closes, again with no entry. When the insert throws, the entry holds a fixed text and the driver's message, but not the terminal, company, user, date or time that were being written. This window presses OK by itself once shown, so the operator may not remember much of it, and the log is the natural place to look afterwards.

I build one description of the session, sessao, just before codigo is tested, and use it on all three paths so that their entries can be compared. The date and time come from the text of EdtData and EdtHora rather than from the parsed values, because a text that failed to parse would otherwise show up as an empty string. I append the driver's message by concatenation and do not pass it through arg, since a percent sign followed by a digit in it could be taken for a placeholder. The existing error text keeps its beginning, and the session goes at the end, so a search for that text still finds the entry.

Take terminal 3, company 1, user 7, on 05/03/2025 at 08:00. If the lookup finds code 412, the log gets nothing today; it will get "Caixa já aberto, código 412: caixa 3, empresa 1, usuário 7, data 05/03/2025, hora 08:00". If the insert succeeds instead, the entry is "Caixa aberto: " followed by the same description.

The success entry has to come after t.Commit(), because a failed commit probably throws and must end up in the catch block only. GravaLog never raises, so logging there cannot turn a committed opening into a reported error. The operator messages and the closing of both windows stay as they are. A test should run the opening twice for the same key and expect one success entry, then one entry carrying the existing code. It should also force an insert failure and expect both the driver's text and the session in the entry.

@@ -107,8 +107,18 @@
         fim();
         return;
     }
+    // Names the session in the log entries below. Date and time are the texts of the fields, so
+    // that one that does not parse can still be read there.
+    const QString sessao =
+        QStringLiteral("caixa %1, empresa %2, usuário %3, data %4, hora %5")
+            .arg(CodCaixa)
+            .arg(CodEmpresa)
+            .arg(CodUsuario)
+            .arg(EdtData->text())
+            .arg(EdtHora->text());
     // codigo keeps its initial 0 when the query returns no row.
     if (codigo != 0) {
+        GravaLog(QStringLiteral("Caixa já aberto, código %1: ").arg(codigo) + sessao);
         ShowMessage(QStringLiteral("Este Caixa já está Aberto"));
         fim();
         return;
@@ -130,8 +140,12 @@
              {"HORA", hora}});
         t.Commit();
         FechaCarrega();
+        // Only after Commit, so that the entry stands for a session that was really stored.
+        GravaLog(QStringLiteral("Caixa aberto: ") + sessao);
     } catch (const std::exception& e) {
-        GravaLog(QStringLiteral("Erro ao gravar a Abertura do Caixa: ") + Texto(e));
+        // The driver's text is joined with +, not arg: it may hold a "%1" of its own.
+        GravaLog(QStringLiteral("Erro ao gravar a Abertura do Caixa: ") + Texto(e) +
+                 QStringLiteral(" - ") + sessao);
         // Closed before the message, so that the wait window is not left up while the user reads
         // it.
         FechaCarrega();
